The calculator engine tests mostly check the text a key sequence leaves on the display. The button clicks are not tested as a way in. The sequence table does not check how many errors a sequence raises or whether the error state really ends. The operator that waits after a key is barely looked at.

Please strengthen these tests so that the table's sequences give the same result whether typed or clicked, and so that errors, refused digits, pending operators, copy and paste keys and memory recall are checked more closely. Existing checks must stay, and the engine must not change.

The sequence table is the broadest test here, but it looks at one thing per row. Each row builds an engine, feeds it the keys through Type and compares Text with an expected string. A row such as u"1/0=C" therefore passes as soon as the display reads "0", and nothing in the row confirms that the error happened once or that the engine left csError.

The second gap is the way in. Type calls CalcKeyPress, which handles typed keys. A click on the keypad takes another path: the button's character comes from CalcButtonChar and goes to the engine as one character of input, which is what ProcessKey accepts. A fault in that path alone would leave the whole table green.

I add a Click helper that takes the same key strings as Type. For each key it asks CalcKeyTag for the button, turns the tag into a kind by adding one, and passes the character of CalcButtonChar to ProcessKey. The tag and the kind differ by one by definition, so no second mapping table is needed. If a key selects no button, the helper asserts, because casting -1 plus one to a kind would give cbNone and hide a mistake in the test data.

I prefer this to a separate list of click sequences. The two ways in are supposed to agree, so the best expectation for a click is the one already written for the typed key. Each row now runs four times: typed and clicked, under the English and the French settings. Each run has an engine of its own, for the reason the loop already gives, that an error left by one case would swallow the keys of the next.

The table also gets an Errors column. It defaults to 0, so the rows that raise no error stay as they are, and the rows that divide by zero, take the root of a negative number or invert zero say 1. For u"1/0=C" the present lines compare only "0". The new lines also expect one OnError and a status other than csError. For u"1/0=5+" they expect "Error", csError, a DisplayValue of 0 and still a single error, so the dropped keys must not fail again.

The new rows cover combinations that follow from rules the tests already state. The sequence u"5+-3=" gives "2", because a second operator replaces the first. The sequence u"2*3=+4=" gives "10", because an operator after a result continues from it. The sequence u"3-5=Q" shows -2 after "=", and its root is an error. I leave out sequences whose outcome the rules do not settle, such as the sign key on zero, since a guess would turn into a false requirement.

Counting errors in the table needs a handler, and the error, result and clipboard tests already write such counters by hand. I gather them in TEventCounts, which attaches handlers for the six events without arguments. Its lambdas capture this, so a copy would leave the handlers pointing at the first object; I delete the copy constructor for that reason. Every use declares it after its engine, so it goes away first, and no key is fed to the engine after that.

In the error test the existing expectations stay: one error and one ring for u"1/0=", then a second error without a ring once the bell is off. I then type u"5+=" while the second error still shows. The text and result counts must stand still, the error count must stay at 2 and the text must stay "Error". I place this after SetBeepOnError(false) and after the last ring check, because whether a dropped key may ring is not what this test is about.

The precision test ends by typing a digit that does not fit, with the bell off, and checks only that the ring count does not move. That would also hold if the digit were accepted. With "12" on the display and two digits allowed, typing "4" must leave "12", change no text and report no error. Attaching the counters just before that key makes the expected counts plain zeros.

The result test keeps its numbers and gains two. After u"*3=" the display has changed once, to 36. The keys u"+1%\r" then bring 36.36 on "%", and Enter has no new number to show, so OnDisplayChange should stand at 2 while OnResult stands at 3. No error may have been counted by the end.

A new test follows PendingOperator step by step, because the result test mentions the changed operator but checks only that no result is counted. After u"8+" the operator is "+", and after "-" it is "-" with 8 still shown. Typing "3" keeps "-", and "*" completes 8-3 to show "5" and makes "*" pending. For the clear key I only require that "+" is gone, since whether the engine then holds "=" or 0 is its own business. Completing a fresh "4" afterwards must show "4".

Loading a value also has to forget the pending operation. Pressing "=" straight after the load would prove little, since u"2+=" shows "2" anyway. So the test types u"5+", loads "2" and types u"3=": the result is "3" if nothing is pending and "8" if the addition survives.

For memory, I continue after MemoryClear with a negative decimal. Storing -2.5 and adding the display gives -5, and recalling it as the second operand of 4 gives -20 while the memory keeps -5. I type "C" before the "4", so the test does not depend on whether MemoryPlus starts a new number. The clipboard test now types Ctrl+C and Ctrl+V separately, so that it can show that copying leaves "7" alone and does not trigger a paste.

The tag test checks a few buttons by name, and I add the round trip for the range from cbNum0 to cbClr under both separators: the character a button types must select that same button. The check that cbMP types nothing widens to the other three memory buttons. All of this stays within calls the engine's header already offers, so the program itself does not change. What remains is to run the suite, since the new expectations come from the header and the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds key sequences to the calculator engine and checks the text it shows, its status, its
  * memory, its events and its bells. A sequence goes through Type, one character at a time, into
- * the engine's key handler; memory, loading and pasting are called directly, between sequences
+ * the engine's key handler, or through Click, which sends the characters of the buttons those keys
+ * select; TEventCounts counts the events. Memory, loading and pasting are called directly, between sequences
  * where a test needs it. The bell is a service of the whole process, so a test that counts rings,
  * or whose keys may fail, puts a TBellScope in place before it types. State carries over from one
  * sequence to the next on the same engine, so the order of the steps inside a test matters.
@@ -45,11 +46,38 @@
     for (char16_t key : keys) calc.CalcKeyPress(key);
 }
 
+// Clicks the button of each key instead of typing the key. A button's kind is its Tag + 1.
+void Click(TEcCalcEngine& calc, const std::u16string& keys, char16_t decimalSeparator)
+{
+    for (char16_t key : keys) {
+        const int tag = CalcKeyTag(key, decimalSeparator);
+        ASSERT_GE(tag, 0) << "no button for key " << int(key);
+        calc.ProcessKey(CalcButtonChar(static_cast<TCalcBtnKind>(tag + 1), decimalSeparator));
+    }
+}
+
+// Counts the events an engine fires from here on. The engine's handlers point at this object, so
+// it is not copied, and the engine gets no more keys once it is gone.
+struct TEventCounts {
+    int Texts = 0, Shown = 0, Errors = 0, Results = 0, Copies = 0, Pastes = 0;
+    explicit TEventCounts(TEcCalcEngine& calc)
+    {
+        calc.OnTextChange = [this] { ++Texts; };
+        calc.OnDisplayChange = [this] { ++Shown; };
+        calc.OnError = [this] { ++Errors; };
+        calc.OnResult = [this] { ++Results; };
+        calc.OnCopy = [this] { ++Copies; };
+        calc.OnPaste = [this] { ++Pastes; };
+    }
+    TEventCounts(const TEventCounts&) = delete;
+};
+
 TEST(EcCalcEngine, KeysComputeWhatACalculatorShows)
 {
     // The same keys run under both settings; the expected texts differ only in the decimal
-    // separator.
-    struct Case { const char16_t* Keys; const char *English, *French; };
+    // separator. Each sequence is typed and clicked, with the same outcome. Errors is how often
+    // the sequence fails, whether or not the error still shows at its end.
+    struct Case { const char16_t* Keys; const char *English, *French; int Errors = 0; };
     // With an operation pending, "%" completes it. After + or - the percentage is taken of the
     // first operand: 50+10% is 50 + 5 = 55. After * or / the second operand is divided by 100:
     // 50/10% is 50 / 0.1 = 500. The Esc case is written as two adjacent literals because "\x1b2"
@@ -81,21 +109,40 @@
         {u"2*3=C", "0", "0"},
         {u"5+C2=", "2", "2"},                 // a clear forgets the pending operation
         {u"5+\x1b" u"2=", "2", "2"},          // Esc clears as "C" does
-        {u"1/0=", "Error", "Error"},
-        {u"1/0=5+", "Error", "Error"},        // every key but "C" is dropped
-        {u"1/0=C", "0", "0"},
-        {u"1/0=\x1b" u"4", "4", "4"},
-        {u"2_Q", "Error", "Error"},
-        {u"0R", "Error", "Error"},
+        {u"5+-3=", "2", "2"},                 // the second operator replaces the first
+        {u"2*3=+4=", "10", "10"},             // an operator after a result goes on from it
+        {u"3-5=", "-2", "-2"},
+        {u"5_+8=", "3", "3"},
+        {u"2+3%", "2.06", "2,06"},
+        {u"4RR", "4", "4"},
+        {u"007", "7", "7"},                   // leading zeros are replaced
+        {u"1.\b", "1", "1"},                  // backspace takes the separator
+        {u"1/0=", "Error", "Error", 1},
+        {u"1/0=5+", "Error", "Error", 1},     // every key but "C" is dropped
+        {u"1/0=C", "0", "0", 1},
+        {u"1/0=\x1b" u"4", "4", "4", 1},
+        {u"2_Q", "Error", "Error", 1},
+        {u"3-5=Q", "Error", "Error", 1},
+        {u"0R", "Error", "Error", 1},
     };
     for (const Case& c : cases) {
+        const bool error = String(c.English) == String("Error");
         for (bool french : {false, true}) {
-            TBellScope bell;
-            // A new engine for each case, since an error left by one would swallow the keys of the
-            // next.
-            TEcCalcEngine calc(french ? CalcFrench : CalcEnglish);
-            Type(calc, c.Keys);
-            EXPECT_EQ(calc.Text(), String(french ? c.French : c.English)) << String(c.Keys);
+            const TFormatSettings& settings = french ? CalcFrench : CalcEnglish;
+            for (bool clicked : {false, true}) {
+                SCOPED_TRACE(String(c.Keys).ToUtf8() + (clicked ? " clicked" : " typed"));
+                TBellScope bell;
+                // A new engine for each run, since an error left by one would swallow the keys of
+                // the next.
+                TEcCalcEngine calc(settings);
+                TEventCounts events(calc);
+                if (clicked) Click(calc, c.Keys, settings.DecimalSeparator);
+                else Type(calc, c.Keys);
+                EXPECT_EQ(calc.Text(), String(french ? c.French : c.English));
+                EXPECT_EQ(calc.Status() == csError, error);
+                if (error) EXPECT_EQ(calc.DisplayValue(), 0.0L);
+                EXPECT_EQ(events.Errors, c.Errors);
+            }
         }
     }
 }
@@ -104,21 +151,27 @@
 {
     TBellScope bell;
     TEcCalcEngine calc(CalcEnglish);
-    int errors = 0;
-    calc.OnError = [&] { ++errors; };
+    TEventCounts events(calc);
     Type(calc, u"1/0=");
     EXPECT_EQ(calc.Status(), csError);
     EXPECT_EQ(calc.DisplayValue(), 0.0L);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events.Errors, 1);
     EXPECT_EQ(bell.Rings, 1);
     Type(calc, u"C");
     EXPECT_EQ(calc.Status(), csFirst);
-    // Turning the bell off silences only the bell: the second error still fires OnError, so errors
+    // Turning the bell off silences only the bell: the second error still fires OnError, so Errors
     // reaches 2 while Rings stays at 1.
     calc.SetBeepOnError(false);
     Type(calc, u"0R");
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(events.Errors, 2);
     EXPECT_EQ(bell.Rings, 1);
+    // Keys dropped while the error shows fire nothing: no text, no result, no further error.
+    const int texts = events.Texts, results = events.Results;
+    Type(calc, u"5+=");
+    EXPECT_EQ(calc.Text(), String("Error"));
+    EXPECT_EQ(events.Texts, texts);
+    EXPECT_EQ(events.Results, results);
+    EXPECT_EQ(events.Errors, 2);
 }
 
 TEST(EcCalcEngine, AResultBeyondTheRangeOfANumberIsAnError)
@@ -159,29 +212,63 @@
     // Refusals since the last check may have rung too, so the count is taken afresh and only its
     // standing still is checked.
     const int rings = bell.Rings;
+    TEventCounts events(calc);
     Type(calc, u"4");
     EXPECT_EQ(bell.Rings, rings);
+    // A refused digit is no error: the display stays, and no event reports it.
+    EXPECT_EQ(calc.Text(), String("12"));
+    EXPECT_EQ(events.Texts, 0);
+    EXPECT_EQ(events.Errors, 0);
 }
 
 TEST(EcCalcEngine, ResultsAndDisplayChangesFireTheirEvents)
 {
     TEcCalcEngine calc(CalcEnglish);
-    int results = 0, shown = 0, texts = 0;
-    calc.OnResult = [&] { ++results; };
-    calc.OnDisplayChange = [&] { ++shown; };
-    calc.OnTextChange = [&] { ++texts; };
+    TEventCounts events(calc);
     Type(calc, u"12");           // "0" -> "" -> "1" -> "12"
-    EXPECT_EQ(texts, 3);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(events.Texts, 3);
+    EXPECT_EQ(events.Shown, 0);
     Type(calc, u"*3=");
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events.Results, 1);
+    EXPECT_EQ(events.Shown, 1);
     // Both "%" and Enter count as results, which takes the count from 1 to 3. The "+-" below only
     // changes the pending operator, with no second operand to compute with.
     Type(calc, u"+1%\r");
-    EXPECT_EQ(results, 3);
+    EXPECT_EQ(events.Results, 3);
+    EXPECT_EQ(events.Shown, 2);  // "%" shows 36.36, Enter has no new number to show
     Type(calc, u"+-");
-    EXPECT_EQ(results, 3);
+    EXPECT_EQ(events.Results, 3);
+    EXPECT_EQ(events.Errors, 0);
+}
+
+TEST(EcCalcEngine, TheLastOperatorKeyIsTheOnePending)
+{
+    TEcCalcEngine calc(CalcEnglish);
+    // One computation on one engine, looked at after each step.
+    struct Step { const char16_t* Keys; const char* Text; char16_t Operator; };
+    const Step steps[] = {
+        {u"8+", "8", u'+'},
+        {u"-", "8", u'-'},       // replaces "+" without computing
+        {u"3", "3", u'-'},
+        {u"*", "5", u'*'},       // completes 8-3
+        {u"/", "5", u'/'},
+        {u"2", "2", u'/'},
+        {u"=", "2.5", u'='},
+    };
+    for (const Step& step : steps) {
+        Type(calc, step.Keys);
+        EXPECT_EQ(calc.Text(), String(step.Text)) << String(step.Keys);
+        EXPECT_EQ(calc.PendingOperator(), step.Operator) << String(step.Keys);
+    }
+    Type(calc, u"+C");
+    EXPECT_NE(calc.PendingOperator(), u'+');
+    Type(calc, u"4=");
+    EXPECT_EQ(calc.Text(), String("4"));
+    // Loading a value forgets the operation too; a "+" left pending would show 8 here.
+    Type(calc, u"5+");
+    calc.LoadValue("2");
+    Type(calc, u"3=");
+    EXPECT_EQ(calc.Text(), String("3"));
 }
 
 TEST(EcCalcEngine, OnCalcKeyMayChangeOrDropAKey)
@@ -221,6 +308,16 @@
     // Unlike store and recall, clearing the memory works while the error shows.
     calc.MemoryClear();
     EXPECT_EQ(calc.Memory(), 0.0);
+    // A recalled number serves as the second operand, and recalling it leaves it in the memory.
+    Type(calc, u"C2.5_");
+    calc.MemoryStore();
+    calc.MemoryPlus();
+    EXPECT_EQ(calc.Memory(), -5.0);
+    Type(calc, u"C4*");
+    calc.MemoryRecall();
+    Type(calc, u"=");
+    EXPECT_EQ(calc.Text(), String("-20"));
+    EXPECT_EQ(calc.Memory(), -5.0);
 }
 
 TEST(EcCalcEngine, LoadedAndPastedValuesBecomeTheDisplay)
@@ -255,14 +352,16 @@
 TEST(EcCalcEngine, CtrlCAndCtrlVGoToTheClipboard)
 {
     TEcCalcEngine calc(CalcEnglish);
-    int copies = 0, pastes = 0;
-    calc.OnCopy = [&] { ++copies; };
+    TEventCounts events(calc);
     // The engine only announces the keys; the handler fetches the text and hands it back through
     // PasteText, which replaces the 7.
-    calc.OnPaste = [&] { ++pastes; calc.PasteText("42"); };
-    Type(calc, u"7\x03\x16");
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(pastes, 1);
+    calc.OnPaste = [&] { ++events.Pastes; calc.PasteText("42"); };
+    Type(calc, u"7\x03");
+    EXPECT_EQ(calc.Text(), String("7"));   // copying leaves the display alone
+    EXPECT_EQ(events.Pastes, 0);
+    Type(calc, u"\x16");
+    EXPECT_EQ(events.Copies, 1);
+    EXPECT_EQ(events.Pastes, 1);
     EXPECT_EQ(calc.Text(), String("42"));
 }
 
@@ -283,8 +382,15 @@
     EXPECT_EQ(CalcButtonChar(cbBck, u','), u'\b');
     EXPECT_EQ(CalcButtonChar(cbClr, u','), u'C');
     EXPECT_EQ(CalcButtonChar(cbNum7, u','), u'7');
+    // The character a button types selects that same button, under either separator.
+    for (char16_t separator : {u'.', u','}) {
+        for (int kind = cbNum0; kind <= cbClr; ++kind) {
+            const char16_t key = CalcButtonChar(static_cast<TCalcBtnKind>(kind), separator);
+            EXPECT_EQ(CalcKeyTag(key, separator), kind - 1) << int(key);
+        }
+    }
     // A memory button has no key to type, which is reported as 0.
-    EXPECT_EQ(CalcButtonChar(cbMP, u','), 0);
+    for (TCalcBtnKind kind : {cbMP, cbMS, cbMR, cbMC}) EXPECT_EQ(CalcButtonChar(kind, u','), 0) << int(kind);
 }
 
 }  // namespace
